The tests for the Track Changes object index can miss the leak they guard against. An entry left under an object that no indexed doing names any more goes unnoticed, and so does a stale hit in the lookup of a box by id. Some ways out of the list are not exercised either: rejecting some items while accepting the rest, switching tracking off, redoing a reject, and undoing and redoing an accept-all or a discard. Please cover these, and also pin down that erasing one doing leaves another doing's entries and change matches intact.

The job of these tests is to show that the object index names only doings that are still listed. ExpectIndexOfListedDoings carries that claim: it asks the index for its doings, goes from each doing to its objects, and goes from each object to its entries. Every doing met on the way must be held by the tracking's list. A second loop checks the other direction, that a listed doing has objects in the index.

The weakness is where the walk starts. It reaches an object only through a doing that IndexedDoings still returns. CTrackObjectIndex keeps one map per object and another per doing, so an erase could clean the second map and forget the first. The forgotten entry is then met only if some other indexed doing names the same object. If none does, the helper passes although the index has leaked.

Take an index with two entries: one for box A under a listed doing, and one for box B under a doing that has left and is gone from the per-doing map. The present helper visits A, finds a listed doing and passes. With the new count, the set of reached objects holds A alone, so reached is 1 while Size() is 2, and the comparison fails with the name of the step. If the departed doing is still in the per-doing map, the present helper already catches it, so the count closes exactly the other half.

Counting is the right tool because the index offers no way to enumerate its objects. Adding one would mean changing the class for the sake of a test. Size() is already public and, as far as the header tells, counts entries, so comparing it with the entries that can be reached needs nothing new. Two doings may name the same object, so I collect the objects in a std::set before summing; otherwise a shared box would be counted once per doing.

While the walk is there, two cheap checks make it stricter. Each entry found under an object has to hold that same object, and an object that a doing claims has to have at least one entry of that doing. Without the second check, the two maps could disagree and still satisfy the helper, as long as every doing involved was listed.

The index also finds boxes by id, and the present helper never asks it to. That lookup has a map of its own, so it can go stale independently of the entries. For each named box I ask FindPosition for the id, and a box that comes back must have entries. I use the returned pointer only as a key and never dereference it. This follows the helper's existing caution that only pointers are compared, because something that has left may be gone.

I do not require the reverse in the shared helper, that every indexed box can be found by its id. Probably it holds, but the helper runs after deletions and undos, and I would rather not tie it to how a removed box keeps its id. The positive case belongs in a small test where I decide myself what is inserted.

Next come the roads themselves. The long test undoes the reject but never redoes it, although it does redo the deletion and the accept. I add the redo, where the deletion item must be gone again, and a second undo, so that the accept-all that follows starts from the same list as today. The existing check that the deletion item is held then applies to that second undo, and the first undo gets its own copy of the check.

Accept-all and discard are single steps that remove many doings at once, and neither is undone in the present test. A small helper undoes the last step, checks the index, redoes the step and checks again. I place it between the two emptiness checks, so the index must be empty both after the step and after its redo. The later edit of box A with the value 9 still starts from an empty index.

For the undo half of these bulk steps I assert only the invariant. I expect the items to return, but the present test checks that only for single accepts and rejects, so a claim about particular items would go further than I can justify here. The invariant is still useful: whatever the undo brings back must be indexed, and nothing else may be. The stricter claim after the redo is safe, because the state after the redo has to match the state after the step.

Two roads get their own tests. ProcessAll with a filter rejects the selected items and accepts the rest, so one call uses both kinds of removal; with an edit of A selected and an edit of B left over, both items must go and the call must answer true. SetTracking with -1 discards all items before it turns tracking off, so the item list and the index must be empty and IsTrackingOn must be false. The comment at the top of the tests lists the roads, so it has to name switching off and speak of processing all instead of accepting all.

The last gap is erasure among neighbours. An EraseDoing that removed too much would leave no stale entry, and one that forgot the change matches would leave something the helper does not look at. I could read the matches from the tracking's own index, but that requires the kind values the program uses, and a wrong guess would return null and check nothing. A separate CTrackObjectIndex with a kind chosen by the test avoids this.

In that test the first doing names A and B, the second names A, and both have a change match on A, so Size() is 3. After the first doing is erased, Size() must be 1, B must have no entries and not be found by id, A must still be found, and the matches for A must hold just the second doing's id. After the second doing is erased, the index must be empty, with null for both lookups on A. The test also settles that Size() counts entries, which the comparison in the helper relies on.

The doings for that test come from two real edits, and I assert that each item has one before taking its front. The doings stay in the tracking's list, which holds a reference on each, for the whole test, so the doing pointers remain valid while the separate index uses them. Nothing in the program has to change for any of this, and the checks that exist today remain in place. The only extra includes are the standard headers for std::any_of, size_t and std::set.

@@ -1,10 +1,13 @@
 // The object index of the Track Changes doings names only doings that are still listed: every
-// road a doing leaves the list by (accept, reject, discard, accepting all, undo and redo, a
-// removal while a copy is read in) takes its entries with it.
+// road a doing leaves the list by (accept, reject, discard, processing all, switching tracking
+// off, undo and redo, a removal while a copy is read in) takes its entries with it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,19 +57,46 @@
     void ExpectIndexOfListedDoings(const std::string& step)
     {
         const CTrackObjectIndex& index = Tracking().ObjectIndex();
+        std::set<CDataUnknown*> objects;
         for (CTrackDoing* doing : index.IndexedDoings()) {
             EXPECT_TRUE(Tracking().Doings().Holds(doing)) << step;
             for (CDataUnknown* object : index.ObjectsOf(doing)) {
                 const auto* entries = index.EntriesOf(object);
                 ASSERT_NE(entries, nullptr) << step;
+                objects.insert(object);
+                EXPECT_TRUE(std::any_of(entries->begin(), entries->end(),
+                                        [&](const auto& entry) { return entry.doing == doing; }))
+                    << step;
                 for (const auto& entry : *entries) {
                     EXPECT_TRUE(Tracking().Doings().Holds(entry.doing)) << step;
+                    EXPECT_EQ(entry.object.Get(), object) << step;
                 }
             }
         }
         for (CTrackDoing* doing : Tracking().Doings().Items()) {
             EXPECT_FALSE(index.ObjectsOf(doing).empty()) << step << ": doing " << doing->GetId();
         }
+        // An entry left under an object no indexed doing names is not met above; the count
+        // gives it away.
+        size_t reached = 0;
+        for (CDataUnknown* object : objects) {
+            reached += index.EntriesOf(object)->size();
+        }
+        EXPECT_EQ(reached, index.Size()) << step;
+        // A box the index still finds by its id has entries.
+        for (const auto& [id, name] : m_names) {
+            if (CDataUnknown* box = index.FindPosition(id)) {
+                EXPECT_NE(index.EntriesOf(box), nullptr) << step << ": box " << name;
+            }
+        }
+    }
+    // Undoes the last step and redoes it, with a look at the index after each.
+    void ExpectIndexThroughUndoAndRedo(const std::string& step)
+    {
+        m_project->UndoRedoCommand(-1);
+        ExpectIndexOfListedDoings("undo of " + step);
+        m_project->UndoRedoCommand(1);
+        ExpectIndexOfListedDoings("redo of " + step);
     }
 
     CPosition* m_r = nullptr;
@@ -105,9 +135,17 @@
     m_project->UndoRedoCommand(-1);
     ExpectIndexOfListedDoings("undo of the reject");
     EXPECT_TRUE(Tracking().Items().Holds(deletion.Get()));
+    m_project->UndoRedoCommand(1);
+    ExpectIndexOfListedDoings("redo of the reject");
+    EXPECT_FALSE(Tracking().Items().Holds(deletion.Get()));
+    m_project->UndoRedoCommand(-1);
+    ExpectIndexOfListedDoings("second undo of the reject");
+    EXPECT_TRUE(Tracking().Items().Holds(deletion.Get()));
 
     Edit([&] { Tracking().ProcessAll(nullptr); });
     ExpectIndexOfListedDoings("accept all");
+    EXPECT_TRUE(Tracking().ObjectIndex().Empty());
+    ExpectIndexThroughUndoAndRedo("accept all");
     EXPECT_TRUE(Tracking().ObjectIndex().Empty());
 
     XPtr<CTrackItem> again(LifeEdit(m_a, 9));
@@ -115,6 +153,75 @@
     Edit([&] { Tracking().DiscardAll(); });
     ExpectIndexOfListedDoings("discard");
     EXPECT_TRUE(Tracking().ObjectIndex().Empty());
+    ExpectIndexThroughUndoAndRedo("discard");
+    EXPECT_TRUE(Tracking().ObjectIndex().Empty());
+}
+
+// One step that rejects the chosen items and accepts the rest leaves no entry of either.
+TEST_F(TrackIndexLifetimeTest, RejectingSomeAndAcceptingTheRestEmptiesTheIndex)
+{
+    XPtr<CTrackItem> editA(LifeEdit(m_a, 5));
+    XPtr<CTrackItem> editB(LifeEdit(m_b, 7));
+    bool processed = false;
+    Edit([&] {
+        processed =
+            Tracking().ProcessAll([&](XChTrackItem* item) { return item == editA.Get(); });
+    });
+    EXPECT_TRUE(processed);
+    ExpectIndexOfListedDoings("mixed processing");
+    EXPECT_TRUE(Tracking().Items().Empty());
+    EXPECT_TRUE(Tracking().ObjectIndex().Empty());
+    ExpectIndexThroughUndoAndRedo("mixed processing");
+    EXPECT_TRUE(Tracking().ObjectIndex().Empty());
+}
+
+// Switching tracking off discards every item first.
+TEST_F(TrackIndexLifetimeTest, SwitchingTrackingOffEmptiesTheIndex)
+{
+    XPtr<CTrackItem> editA(LifeEdit(m_a, 5));
+    XPtr<CTrackItem> deletion(LifeDelete(m_b));
+    ASSERT_FALSE(Tracking().ObjectIndex().Empty());
+    Edit([&] { Tracking().SetTracking(-1); });
+    EXPECT_FALSE(Tracking().IsTrackingOn());
+    ExpectIndexOfListedDoings("tracking off");
+    EXPECT_TRUE(Tracking().Items().Empty());
+    EXPECT_TRUE(Tracking().ObjectIndex().Empty());
+    ExpectIndexThroughUndoAndRedo("tracking off");
+    EXPECT_TRUE(Tracking().ObjectIndex().Empty());
+}
+
+// Of two doings that name the same box, erasing one keeps the entry and the change match of
+// the other. The index is the test's own, so that the test decides what is in it.
+TEST_F(TrackIndexLifetimeTest, ErasingADoingKeepsWhatTheOtherNames)
+{
+    constexpr int32_t kKind = 1;
+    XPtr<CTrackItem> editA(LifeEdit(m_a, 5));
+    XPtr<CTrackItem> editB(LifeEdit(m_b, 7));
+    ASSERT_FALSE(editA->Doings().empty());
+    ASSERT_FALSE(editB->Doings().empty());
+    CTrackDoing* first = editA->Doings().front();
+    CTrackDoing* second = editB->Doings().front();
+    CTrackObjectIndex index;
+    index.Insert(m_a, 1, 1, first);
+    index.Insert(m_b, 1, 1, first);
+    index.Insert(m_a, 1, 1, second);
+    index.InsertChangeMatch(kKind, m_a, first, first->GetId());
+    index.InsertChangeMatch(kKind, m_a, second, second->GetId());
+    ASSERT_EQ(index.Size(), 3u);
+
+    index.EraseDoing(first);
+    EXPECT_EQ(index.Size(), 1u);
+    EXPECT_EQ(index.EntriesOf(m_b), nullptr);
+    EXPECT_EQ(index.FindPosition(m_b->GetId()), nullptr);
+    EXPECT_EQ(index.FindPosition(m_a->GetId()), m_a);
+    const auto* matches = index.ChangeMatchesOf(kKind, m_a);
+    ASSERT_NE(matches, nullptr);
+    EXPECT_EQ(*matches, std::vector<int32_t>{second->GetId()});
+
+    index.EraseDoing(second);
+    EXPECT_TRUE(index.Empty());
+    EXPECT_EQ(index.FindPosition(m_a->GetId()), nullptr);
+    EXPECT_EQ(index.ChangeMatchesOf(kKind, m_a), nullptr);
 }
 
 // A doing that leaves while a copy is read in (no doing is indexed then) still takes its
